The camera tests say little about the way back to running. A return from the buff view checks the callback and the near plane, but not the offset or the angles. A return from combat is not checked when the combat test ends, and a landing is judged by its state alone. A camera that comes back at the wrong height or angle, or that never eases again, would pass. Please cover the settled run view and the eased following after combat, after the buff choice, after a combat change called off halfway and, for the following alone, after a landing.

The camera returns to running in several ways, and the present checks are thin at the end of them. The buff case ends by expecting one callback and a near plane of 10. The combat case ends by confirming that the arrival callback does not fire twice, and it does not go back to run there. The fall case ends by calling DropAtGrid twice and comparing curState with run after each call.

A state value and a near plane are not the view, though. What the player sees depends on the offset in curVec, on the camera's angles and on how the camera follows. GameConfig gives the run offset a height of 10.18 and the combat offset a height of 33.8. If a return left curVec or the rotation partly changed, the closing lines of the buff case would still pass, because they read neither.

The landing has the same gap in its following. Just before it, the camera is checked to sit exactly on the player's position plus curVec, so the gap along x is practically zero. Suppose the player then advances by 10. The eased rule moves the camera by 2, while the exact rule of the fall moves it by 10. Under the present lines neither number is looked at, so a camera that reports run but keeps the exact lock goes unnoticed. Under the new lines the camera has to advance by 2.

The eased step is already written out in the first case: remember the camera's x, compute the target, run one frame, then compare x with a fifth of the gap and y with the full height. I need the same arithmetic after combat, after the buff view and after a landing. Copying it each time would invite small differences, so I move it into a fixture helper, ExpectRunStep, and the first case uses it too. The tolerance stays at 1e-3 and the factor at 0.2f. The expected height becomes the player's y plus curVec.y instead of a literal 2, which is the same value there if the player starts at height zero, as the fixture places it.

Reading the target before the frame matters. The player has already moved at that point, so the check covers one easing step and not the jump itself. With the helper it is also cheap to look at a second step. In the first case a gap of 10 shrinks by 2, and the remaining 8 should then shrink by 1.6. A camera that moved by a fixed amount would pass one step and fail the next.

For the settled view I want a second helper, ExpectRunView, which reads the state, the offset, the angles and the near plane together. It derives the expected offset and angles from runCameraVec and runCameraRot through AimOffset and AimAngles, so a deliberate change of the configuration does not break the tests. The angles get a tolerance of 0.05 degrees, because they pass through a quaternion and back. I do not use this helper on the freshly started camera, since the angles at the start are a separate question from the way back.

The return from combat belongs at the end of the combat case, where the camera has settled and glided for a while. CameraSc documents a view change as 500 ms, and a frame in the fixture is 20 ms, so the arrival is due at about 25 frames. I bracket it loosely: no callback after 24 frames, one callback after 26. The near plane should be 1 from the request until the arrival and 10 afterwards, so I read it at both ends of the bracket.

After that return the camera may be ahead of the player, because it has been gliding while the player hardly moved. I therefore push the player forward by 30 before checking the eased step, so that the gap is clearly a forward one. Lateral position is also worth a line here: combat keeps the camera at z 0, and the run rule is expected to stay in the middle lane although the player has moved sideways.

I leave z out of the checks after the buff view and after the landing. Both follow the player exactly, sideways as well, and how the lateral position gets back to the middle lane from there is not something the existing checks settle. Claiming a value for it would be a guess. The same caution keeps me from testing DropAtGrid in other states.

One more route needs a case of its own: combat is requested and then called off before it arrives. The change back starts from a half-finished view, so this is where a wrong starting or target value would probably show. CameraSc promises that a second change abandons the first one's arrival, so the combat callback must stay silent even after many more frames, while the return's callback runs exactly once.

The same case can also cover a repeated request for run. The state is already run as soon as the return is requested, although the view is still moving, and a change to the current state is documented to do nothing. I repeat the request after 10 frames and look again 16 frames later. The original return is then 26 frames old and must have arrived. If the repeat had restarted the change, only 16 frames, or 320 ms, would have passed and the arrival would still be missing.

For the landing I use three steps with pushes of 10, 0 and 5. Starting from a gap near zero, the gaps before each step are 10, 8 and 11.4, so the camera moves by 2, 1.6 and 2.28. The step without a push matters most, because an exact follower would have nothing left to close there. These steps come after the second DropAtGrid call, so they also show that landing twice leaves the following intact. The comment at the top should mention the way back to running as well.

@@ -1,4 +1,5 @@
-// The run camera: its start, the follow rule of each state, the view changes and the fall.
+// The run camera: its start, the follow rule of each state, the view changes, the way back to
+// running and the fall.
 #include <gtest/gtest.h>
 
 #include "game/level/camera_sc.h"
@@ -22,6 +23,23 @@
   }
   engine::Vec3 CamPos() { return camera_->transform().position(); }
   float Near() { return camera_->GetComponent<engine::Camera>()->nearClipPlane; }
+  // The settled run view as a whole: state, offset, angles and near plane.
+  void ExpectRunView(const game::CameraSc* sc) {
+    EXPECT_EQ(sc->curState, CameraState::run);
+    ExpectNear(sc->curVec, game::CameraSc::AimOffset(game::GameConfig::runCameraVec));
+    ExpectNear(camera_->transform().eulerAngles(), game::CameraSc::AimAngles(game::GameConfig::runCameraRot), 0.05f);
+    EXPECT_EQ(Near(), 10);
+  }
+  // Runs one frame and checks the running rule over it. The target is computed before the frame,
+  // so the check sees exactly one step of easing: a gap of 10 along x would shrink by 2. Height is
+  // taken over in full within the same step.
+  void ExpectRunStep(const game::CameraSc* sc) {
+    float x = CamPos().x;
+    engine::Vec3 target = Player()->transform().position() + sc->curVec;
+    Frames(1);
+    EXPECT_NEAR(CamPos().x, x + (target.x - x) * 0.2f, 1e-3);
+    EXPECT_NEAR(CamPos().y, target.y, 1e-3);
+  }
   static void ExpectNear(const engine::Vec3& a, const engine::Vec3& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -35,14 +53,9 @@
   EXPECT_EQ(Near(), 10);
   EXPECT_EQ(CamPos().z, 0);
   MovePlayer(engine::Vec3(10, 2, 3));
-  float x = CamPos().x;
-  // The target is computed after the player's jump but before the frame, so the next check sees
-  // exactly one step of easing: a gap of 10 would shrink by 2.
-  float targetX = Player()->transform().position().x + sc->curVec.x;
-  Frames(1);
-  EXPECT_NEAR(CamPos().x, x + (targetX - x) * 0.2f, 1e-3);
-  // Height is taken over in full within the same step, without the easing used along x.
-  EXPECT_NEAR(CamPos().y, 2 + sc->curVec.y, 1e-3);
+  ExpectRunStep(sc);
+  // The second step closes a fifth of what the first one left.
+  ExpectRunStep(sc);
   EXPECT_EQ(CamPos().z, 0) << "keeps to the middle lane";
 }
 
@@ -75,6 +88,22 @@
   // More frames after the arrival show that the callback does not fire again.
   Frames(10);
   EXPECT_EQ(arrived, 1);
+
+  // Back to run: the state changes with the request, the near plane of 10 waits for the arrival.
+  int back = 0;
+  sc->SwitchCamera(CameraState::run, [&] { ++back; });
+  EXPECT_EQ(sc->curState, CameraState::run);
+  EXPECT_EQ(Near(), 1);
+  Frames(24);
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(Near(), 1);
+  Frames(2);
+  EXPECT_EQ(back, 1);
+  ExpectRunView(sc);
+  // The glide may have carried the camera ahead, so the push is long enough to leave it behind.
+  MovePlayer(engine::Vec3(30, 0, 0));
+  ExpectRunStep(sc);
+  EXPECT_EQ(CamPos().z, 0);
 }
 
 TEST_F(CameraScTest, ASecondChangeAbandonsTheFirstAndTheSameStateDoesNothing) {
@@ -108,7 +137,10 @@
   EXPECT_EQ(Near(), 1);
   Frames(30);
   EXPECT_EQ(back, 1);
-  EXPECT_EQ(Near(), 10);
+  ExpectRunView(sc);
+  // The exact lock on the player has ended with the buff view.
+  MovePlayer(engine::Vec3(10, 0, 0));
+  ExpectRunStep(sc);
 }
 
 TEST_F(CameraScTest, DropFreshCameraOnlyInRunThenFollowsTheFallExactly) {
@@ -134,6 +166,35 @@
   // Landing twice is harmless, the second call finds the run state and leaves it.
   sc->DropAtGrid();
   EXPECT_EQ(sc->curState, CameraState::run);
+  // The easing is back: following exactly, the camera would close each gap in one step.
+  for (float push : {10.0f, 0.0f, 5.0f}) {
+    MovePlayer(engine::Vec3(push, 0, 0));
+    ExpectRunStep(sc);
+  }
+}
+
+TEST_F(CameraScTest, CombatCalledOffHalfwayReturnsToTheWholeRunView) {
+  game::CameraSc* sc = Add();
+  int combat = 0, back = 0, repeated = 0;
+  sc->SwitchCamera(CameraState::enterCombat, [&] { ++combat; });
+  Frames(10);
+  sc->SwitchCamera(CameraState::run, [&] { ++back; });
+  EXPECT_EQ(sc->curState, CameraState::run);
+  EXPECT_EQ(Near(), 1);
+  Frames(10);
+  // The state is run already while the view still moves, so asking again does nothing. A restart
+  // would put the arrival beyond the next 16 frames.
+  sc->SwitchCamera(CameraState::run, [&] { ++repeated; });
+  Frames(16);
+  EXPECT_EQ(back, 1);
+  ExpectRunView(sc);
+  // Long enough for an abandoned arrival to show itself.
+  Frames(30);
+  EXPECT_EQ(combat, 0);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(repeated, 0);
+  MovePlayer(engine::Vec3(10, 0, 0));
+  ExpectRunStep(sc);
 }
 
 }  // namespace
